On macOS, replacing a file survives a crash but not necessarily a power cut, because the synced data may still sit in the drive's cache. Make replacements reach the disk itself there, still work where the file system cannot do that, and leave other hosts unaffected.

The promise of replace_file is that nobody meets half a file, even after a power cut. To keep it, replace calls fsync on the temporary file before put_in_place, and fsync on the directory afterwards. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. The rename can then survive a power cut while the content does not. macOS offers the fcntl command F_FULLFSYNC for this, which also asks the drive to flush its cache.

I put this into one helper, sync_to_disk, and use it for both the file and the directory, since the rename needs the same treatment as the content. Testing for F_FULLFSYNC with the preprocessor is better than testing for a platform name, because hosts without the command compile to the plain fsync they have today. The price on macOS is a slower replacement with two drive flushes. I accept that, because the callers replace whole files one at a time, as the file copy in the interpreter does.

The failures need care. Some file systems, network ones in particular, reject F_FULLFSYNC, and a replacement that works there today must go on working, so the helper falls back to fsync. EIO is the exception: an fsync issued after a failed write may report success, so the helper returns that failure at once. EINTR repeats the command, because falling back would quietly give the weaker guarantee.

Take a macOS volume that answers ENOTSUP: today fsync returns 0 and the rename follows, and with the helper the result is the same. If the full flush of the temporary file gives EIO, replace raises HostError with Step::syncing and 5, before put_in_place runs. The directory's result stays ignored, as it is now. A unit test cannot cut the power, so the existing replacement tests on macOS should pin down that content still arrives through the new path.

@@ -60,6 +60,21 @@
     data += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Writes `fd` out to the disk itself. The fsync of macOS stops at the drive's
+// cache, which a power cut empties; F_FULLFSYNC has the drive write that out too.
+// Where the file system does not offer it, a plain fsync has to do.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int synced;
+  do {
+    synced = fcntl(fd, F_FULLFSYNC);
+  } while (synced < 0 && errno == EINTR);
+  // An fsync after a failed write may succeed and would hide the failure.
+  if (synced == 0 || errno == EIO) return synced;
+#endif
+  return fsync(fd);
 }
 
 // Where the replacement takes place: the directory and name of the file that a
@@ -239,11 +254,11 @@
   Temporary temporary(dir.get(), replacing ? 0600 : new_permissions);
   if (replacing) keep_owner_and_permissions(temporary.fd(), old);
   write_content(temporary.fd());
-  if (fsync(temporary.fd()) != 0) fail(Step::syncing, errno);
+  if (sync_to_disk(temporary.fd()) != 0) fail(Step::syncing, errno);
   temporary.put_in_place(place.name);
   // The rename reaches the disk with its directory; a failure here leaves
   // nothing that could be undone.
-  fsync(dir.get());
+  sync_to_disk(dir.get());
 }
 
 }  // namespace
